The base64 tests name whitespace and non-ASCII text as refused input, but most of those samples also have an impossible length, so they would pass even if the decoder accepted the bad character. In the URL table, "/" never appears without "+". Please make the tests show that a character outside the alphabet is refused for its own sake, in both alphabets, for every byte value and at each position of a group. Decoding in pieces should also be pinned down for a text with a bad character in a later piece. The decoders themselves should stay as they are.

The refusal tables are meant to prove that decoding is strict, but a case proves only the first rule that its text breaks. In the standard table, "Zm9v\nYmFy" and "Zm9v YmFy" are 9 characters long, while "Zm9v\n" and " Zm9v" are 5. The non-ASCII sample is "Zm9" followed by the two bytes C3 and A9, which is also 5. None of these lengths is a multiple of 4, so a decoder can refuse all of them without looking at a single character.

The URL table has the same weakness in a smaller form. "Zm 9v" has 5 characters, and a length of 1 modulo 4 is already invalid in the unpadded form, so the space is never what decides. The "standard plus" sample "+/8" has a valid length, but it contains both foreign symbols. A URL decoder that wrongly accepted "/" would still refuse that text because of the "+".

I keep the existing samples, because wrapped lines and stray spaces are realistic input and a wrong length is a legitimate reason to refuse. Beside them I put samples whose length is fine. "Zm 9" is 4 characters, so if a decoder treated a space as some symbol value, the old "Zm9v YmFy" would still be refused for its length, while "Zm 9" would be accepted and expose the fault. For the URL form, "Zg\n" has 3 characters, which is a permitted length, and "-/8" leaves "/" as the only foreign symbol. I also add "Zg=v" to the standard table, where a symbol follows the padding inside one whole group.

Hand-picked samples still cover only a few byte values. Decoders commonly use a lookup table indexed by the character, and bytes above 127 are where a signed char can go wrong, so I want all 256 values checked at all four positions of a group. The expected answer is simple to state: letters and digits are accepted by both forms, "+" and "/" by the standard form only, and "-" and "_" by the URL form only. I write that rule out in the test rather than deriving it from the encoder, because a mistake shared by the encoder and the decoder would then go unnoticed.

The one awkward value in such a sweep is "=". In a single group "AAAA", replacing the last character gives "AAA=", which is valid standard text for two zero bytes, so the test would need an exception. I use "AAAAAAAA" instead and change only the first four characters. The changed group is then never the final one, and "=" must be refused there like any other foreign character. Because that group is complete, no symbol in it can leave unused bits either, so acceptance depends on the alphabet alone. Each iteration records the byte value and the position, since a bare true or false mismatch among so many combinations would be hard to place.

The size function deserves a sharper check as well. The present lines refuse a size for "Zm9", which is one character short of a group, but say nothing about a text one character past a group. "Zm9vY" covers that side and must also give no size. The header documents that the characters are not examined when the size is computed, so a damaged text of the same length must report the same size as the sound one.

That matters for decoding in pieces, where a caller probably allocates the buffer from the size and then relies on each piece to report failure. I take a copy of the long text and replace the character at index 20 with a space. The first 12 characters are untouched and still decode to 9 bytes, so that piece must succeed. The remainder, written at out + 9, contains the space and must return false. The buffer contents after a failure are documented as partial, so I assert nothing about them.

All the new expectations follow from the documented rules, so they should hold with the decoders as they stand, and only the tests need to change. No new include is needed, since the sweep uses only strings, string views and the message type of the test framework.

@@ -81,6 +81,13 @@
       {"trailing line break", "Zm9v\n"},
       {"space", "Zm9v YmFy"},
       {"leading space", " Zm9v"},
+      // The four texts above also have a wrong length; these are whole groups, so only their
+      // characters can get them refused.
+      {"line break in a whole group", "Zm9\n"},
+      {"space in a whole group", "Zm 9"},
+      {"leading space in a whole group", " Zm9"},
+      {"non-ASCII in a whole group", "Zm\xC3\xA9"},
+      {"symbol after padding", "Zg=v"},
       {"url alphabet minus", "-_8="},
       {"url alphabet underscore", "__8="},
       {"non-ASCII", "Zm9\xC3\xA9"},
@@ -115,10 +122,36 @@
       {"standard plus", "+/8"},
       {"dot", "Zm9v.mFy"},
       {"space", "Zm 9v"},
+      // "Zm 9v" also has a wrong length; the lengths below are valid, so only a character is wrong.
+      {"space in a valid length", "Zm 9"},
+      {"line break in a valid length", "Zg\n"},
+      {"standard slash", "-/8"},
+      {"non-ASCII", "Zm\xC3\xA9"},
+      {"NUL", std::string_view("Zm9\0", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_base64url(c.text), std::nullopt);
+  }
+}
+
+// Puts each byte value in turn into the first group of "AAAAAAAA". That group is never the last
+// one, so "=" is as wrong there as any other foreign character.
+TEST(Base64, OnlyTheAlphabetIsAcceptedAtEveryPositionOfAGroup) {
+  constexpr std::string_view shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const bool in_both = shared.find(symbol) != std::string_view::npos;
+    const bool in_standard = in_both || symbol == '+' || symbol == '/';
+    const bool in_url = in_both || symbol == '-' || symbol == '_';
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+      std::string text = "AAAAAAAA";
+      text[position] = symbol;
+      EXPECT_EQ(decode_base64_standard(text).has_value(), in_standard);
+      EXPECT_EQ(decode_base64url(text).has_value(), in_url);
+    }
   }
 }
 
@@ -141,6 +174,14 @@
   EXPECT_EQ(base64_standard_decoded_size("Zm8="), 2u);
   // Three characters are not a whole padded group, so no size is given.
   EXPECT_EQ(base64_standard_decoded_size("Zm9"), std::nullopt);
+  // Neither is one character past a whole group.
+  EXPECT_EQ(base64_standard_decoded_size("Zm9vY"), std::nullopt);
+  // A bad character does not change the size, and only the piece that holds it is refused.
+  std::string damaged = text;
+  damaged[20] = ' ';
+  EXPECT_EQ(base64_standard_decoded_size(damaged), size);
+  EXPECT_TRUE(decode_base64_standard_into(std::string_view(damaged).substr(0, 12), out));
+  EXPECT_FALSE(decode_base64_standard_into(std::string_view(damaged).substr(12), out + 9));
 }
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryGroupOffset) {
